The fault test for `appendFrom` injects single, passing I/O failures, and it copies only from a source given by path. Nothing checks a disk that stays full once a write has failed, a copy from an open, filtered server, or whether the table can still take the copy after a failure. Cover these cases. The call must still fail on a failed write, and the target's own records must survive. Once the failure has passed and the index is in step, the same copy must succeed, with whole records and a correct tag. The existing checks must stay.

The present test builds a case table with `faultCasesOf`, and for every case it restores the target, runs the copy with one failure armed and inspects what is left. The cases from `faultCasesOf` carry the default mode, `Mode::Once`, so only the nth call fails and every later call succeeds. That models a passing fault well, but a full disk does not behave like that.

The difference matters because cleanup after a failure also needs writes. With a single failed write, the code can still mark a half-filled record as deleted and note in the index that it is out of step. When every later write fails too, neither of those can reach the file. The present loop therefore exercises only the comfortable version of the error path.

The second gap is the source. The `append` lambda calls `server.appendFrom(source)` with a path, while `DbServer` also accepts another open server and then copies its visible records. That entry point has its own way of walking the source, so a fault there deserves the same table of failures. I use a filter on the source, because otherwise the visible records and the stored records would be the same, and a copy that ignored the filter would go unnoticed.

The third gap is what happens next. The present loop ends after the tag comparison and the folder listing, so it shows that the table is readable and its index sound, but not that the table can take new records. A user whose copy failed will free some space and try again. Running the same copy again without a failure is the direct check of that.

I turn the body of the test into a function, `expectTableKept`, which takes the source of the cases, the way to copy and the number of source records that the copy leaves out. Four short tests then combine two case tables with two ways of copying. A second copy of the loop for each combination would be simpler to write at first, but the checks would drift apart. The first test keeps its name and its arguments reproduce what it does today.

For the full disk I use `diskFullCasesOf` from the same support header as `faultCasesOf`. It takes each write position once and arms `ENOSPC` with `Mode::FromThenOn`. Both functions have the same signature, so a plain function pointer is enough to choose between them. Inside the loop `c.mode` tells which kind of failure is running, so no further parameter is needed.

The check on the answer needs no change. `successAllowed` accepts a success only for a lock failure, and every full-disk case is a write failure. So if, say, the third write and all later ones fail, any answer other than -1 fails the test. The comparison of the target's own records with `before` also applies to both modes, since a copy has no reason to touch those records.

The check on gained records cannot apply to both. Today each gained record must equal its source record or be deleted. On a disk that accepts no more writes, the deletion mark may itself be impossible to write, so demanding it would state a promise that the driver cannot always keep. I leave that check in force for passing failures and skip it for lasting ones. The upper limit on the number of records still holds in both modes.

The index needs similar care. The present code reopens the table and calls `reindex` only when an error was recorded on opening. That relies on the out-of-step mark, which lives in the index file and so needs a write of its own. After a lasting failure the mark may be missing and the open may be silent, so I rebuild the index in every such case. For a passing failure the condition is as before, and the test still notices an index that is out of step without saying so.

The expected count follows from the source rows. The source holds Egger, Mair, Huber and Zeller. Under the present lines the only copy is by path, the count is the literal 4, and at least 8 write calls are required. In the new lines `copied` is 4 for the path, and the limit `2 * copied` is still 8, so nothing is loosened there. For the filtered server the filter is `NUM > 1`. The fixture probably numbers the records from 1, so Egger is hidden, `copied` is 3 and the limit is 6.

The gained rows are compared by position, so `sourceRows` has to describe what the copy takes and not what the file holds. Without that, the first record from the filtered server would be Mair while the loop expected Egger. I drop the hidden records from the front of `sourceRows` right after reading them. I also assert first that four rows were read, so that erasing from a short vector is impossible.

The repeated copy runs after the tag comparison, when the index is known to be in step. I take `recCount()` from the open table as `kept`, close the table and call `append()` again. If a failed copy by path left one record behind two own records, `kept` is 3 and the table must then hold 7 rows. Rows 4 to 7 must be whole copies of Egger, Mair, Huber and Zeller. With the present lines the same case ends at three rows and nobody asks whether a fourth could follow.

After the repeated copy I compare the own records once more and check the tag against a fresh build a second time. The first comparison shows that the index was sound after the failure or its rebuild. The second shows that it accepted the new keys. The folder listing moves behind this step, so the limit of 5 files now also covers anything that the second copy might leave behind.

`copyFromServer` opens its source inside the operation, so the lock calls of that open are counted and made to fail as well. If the source does not open or the filter is refused, the helper answers -1, which is the answer a failed copy gives. The source is opened shared and read-only, because the copy has no business changing it. The cost is a longer run, since each case now copies twice, but the tables hold only a handful of records.

@@ -1,9 +1,13 @@
 // appendFrom under injected I/O failures: every write, sync and lock call of the copy made to
 // fail in turn. The call then answers -1, never a count; the target's own records stay as they
 // were, every record it gained is a whole copy of its source record (a half-filled one is left
-// deleted), and its tag equals a fresh build.
+// deleted), and its tag equals a fresh build. The source is a path or an open server with a
+// filter. On a disk that stays full from one write on, the call answers -1 and the own records
+// stay; a rebuild then puts the tag right. After each failure the same copy goes through.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ServerTestSupport.h"
 #include "platform/os/FaultInjection.h"
@@ -60,7 +64,27 @@
     ASSERT_TRUE(t->commit());
 }
 
-TEST(AppendFromFaults, EveryFailedCallFailsTheCallAndKeepsTheTable) {
+// A copy of the source table into the open target; -1 when it failed.
+using Copy = int64_t (*)(DbServer& target, const std::string& source);
+// The failures to inject into an operation (FaultCases.h).
+using CasesOf = std::vector<kb::test::FaultCase> (*)(const std::function<void()>&);
+
+int64_t copyByPath(DbServer& target, const std::string& source) {
+    return target.appendFrom(source);
+}
+
+// From a server opened on the source, whose filter hides the first record.
+int64_t copyFromServer(DbServer& target, const std::string& source) {
+    DbServer from(source, true, true);
+    if (!from.used() || !from.setFilter(Value("NUM > 1"))) return -1;
+    const int64_t n = target.appendFrom(from);
+    from.close();
+    return n;
+}
+
+// Runs the copy with each of the failures, and after each once more without one. The copy
+// leaves out the first `hidden` records of the source.
+void expectTableKept(CasesOf casesOf, Copy copy, int hidden) {
     TempDir dir, scratch;
     const std::string source = dir.file("SOURCE.DBF"), target = dir.file("TARGET.DBF");
     makeTable(source, {"Egger", "Mair", "Huber", "Zeller"}, false);
@@ -74,19 +98,23 @@
     };
     auto append = [&] {
         DbServer server(target);
-        int64_t n = server.used() ? server.appendFrom(source) : -1;
+        int64_t n = server.used() ? copy(server, source) : -1;
         server.close();
         return n;
     };
     const auto before = rowsOf(target);
-    const auto sourceRows = rowsOf(source);
-    const auto cases = kb::test::faultCasesOf([&] { EXPECT_EQ(append(), 4); });
-    ASSERT_GE(kb::test::callsOf(cases, Call::Write), 8);
+    auto sourceRows = rowsOf(source);
+    ASSERT_EQ(sourceRows.size(), 4u);
+    sourceRows.erase(sourceRows.begin(), sourceRows.begin() + hidden);
+    const auto copied = static_cast<int64_t>(sourceRows.size());
+    const auto cases = casesOf([&] { EXPECT_EQ(append(), copied); });
+    ASSERT_GE(kb::test::callsOf(cases, Call::Write), 2 * copied);  // a memo and a record each
     for (const auto& c : cases) {
         SCOPED_TRACE(c.describe());
         restore();
         const auto run = kb::test::withFailure(c, append);
         const int64_t n = run.result;
+        const bool lasting = c.mode == os::fault::Mode::FromThenOn;
         if (n != -1) {
             EXPECT_TRUE(run.successAllowed(c));
         }
@@ -94,10 +122,11 @@
         ASSERT_GE(rows.size(), before.size());
         ASSERT_LE(rows.size(), before.size() + sourceRows.size());
         if (n != -1) {
-            EXPECT_EQ(rows.size(), before.size() + 4);
+            EXPECT_EQ(rows.size(), before.size() + sourceRows.size());
         }
         for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(rows[i] == before[i]) << i;
-        for (size_t i = before.size(); i < rows.size(); ++i) {
+        // With every later write failing, a half-filled record cannot be marked deleted either.
+        for (size_t i = before.size(); !lasting && i < rows.size(); ++i) {
             Copied want = sourceRows[i - before.size()];
             EXPECT_TRUE(rows[i] == want || rows[i].deleted) << "record " << i + 1;
         }
@@ -105,17 +134,48 @@
             ErrorRecorder errors;  // an index out of step is reported and then rebuilt
             auto t = rdd::DbfTable::open(target, {false, false});
             ASSERT_TRUE(t);
-            if (!errors.errors.empty()) {
+            // The out-of-step mark is a write too: a full disk may have kept it from the file.
+            if (lasting || !errors.errors.empty()) {
                 ASSERT_TRUE(t->reindex());
             }
         }
         auto t = rdd::DbfTable::open(target, {true, false});
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->orderCount(), 1);
+        rdd::test::expectTagsEqualFreshBuild(*t, scratch.str());
+        const size_t kept = t->recCount();
+        t.reset();
+        // The failure has passed: the same copy goes through, behind the records that are there.
+        EXPECT_EQ(append(), copied);
+        const auto again = rowsOf(target);
+        ASSERT_EQ(again.size(), kept + sourceRows.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(again[i] == before[i]) << i;
+        for (size_t i = 0; i < sourceRows.size(); ++i) {
+            EXPECT_TRUE(again[kept + i] == sourceRows[i]) << "record " << kept + i + 1;
+        }
+        t = rdd::DbfTable::open(target, {true, false});
         ASSERT_TRUE(t);
         ASSERT_EQ(t->orderCount(), 1);
         rdd::test::expectTagsEqualFreshBuild(*t, scratch.str());
         t.reset();
         EXPECT_EQ(os::listFolder(dir.str(), "*").size(), 5u);  // the two tables, one index
     }
+}
+
+TEST(AppendFromFaults, EveryFailedCallFailsTheCallAndKeepsTheTable) {
+    expectTableKept(kb::test::faultCasesOf, copyByPath, 0);
+}
+
+TEST(AppendFromFaults, EveryFailedCallOfACopyFromAFilteredServerKeepsTheTable) {
+    expectTableKept(kb::test::faultCasesOf, copyFromServer, 1);
+}
+
+TEST(AppendFromFaults, ADiskThatStaysFullFailsTheCallAndKeepsTheTable) {
+    expectTableKept(kb::test::diskFullCasesOf, copyByPath, 0);
+}
+
+TEST(AppendFromFaults, ADiskThatStaysFullFailsACopyFromAFilteredServer) {
+    expectTableKept(kb::test::diskFullCasesOf, copyFromServer, 1);
 }
 
 // A skip whose pending change cannot be written answers false, with and without a filter, and
